kesa-simulate misreads some command lines instead of refusing them. --speedup without an interactive session is accepted and then ignored, because the tour runs at its own clock rate. --script followed directly by another option takes that option's name as the file to read. An option that lacks its value at the end of the line is refused as unusable "here", with no hint of what it takes. Such lines should be refused with a reason that says what is needed, and the usage should state the --speedup rule. A request for --help together with --speedup must still be answered.

The parser handles most wrong values well: --chip, --profile, --speedup and --modulator each name what they accept. The trouble is with lines where the value is absent, or where a valid value has no effect. In those cases the user gets either a run that differs from the request or a refusal that does not explain itself.

The first case is --speedup without --interactive or --script. The present branch stores the number in options.session.speedup and records nothing else. run_tour, however, sets options.time_speedup to the fixed string "+0 x10", and none of its parameters carries a speedup. With the words --speedup 50, the parser stores 50, interactive stays false, and the tour's daemon runs ten times faster instead of fifty. Nothing tells the user that the number was dropped.

The second case is an option whose value was forgotten in the middle of the line. has_value only asks whether another word exists, not what that word is. For --script --speedup 20, the script branch takes "--speedup" as the file name. The word 20 then reaches the branch for words without a leading dash and becomes the screenshot directory. The speedup is lost, and the session is left with a script path that the user never meant.

The third case is an option at the very end. As the comment above has_value says, a trailing --chip fails its test and falls through to the final else, which answers that it cannot use "--chip" here. That is misleading, since --chip is perfectly usable there and only lacks its value. The same option with a wrong value already gets the helpful answer "--chip takes handset or v4l2".

All three can be settled in parse_options and its helpers. For missing values I want one rule for the five options that take one, so I put their names into a small table, kValueOptions, together with the words that complete "takes ...". The refusal for a missing value and the refusal for an unusable one then share the same sentence. The existing texts for --speedup, --chip, --profile and --modulator come out unchanged, and --script gains one of its own.

The table also leads me to separate two questions that the loop currently mixes. The loop decides whether a value is present, and take_value decides what that value means. I could keep the chain of branches and test for a missing value in front of it, but each branch would then need its table entry looked up through a pointer that may be null. Passing a ValueOption by reference avoids that, and the value handling itself moves over with its conditions intact.

What counts as a missing value needs care. Refusing any following word that starts with a dash would be simpler, but it would also reject a script file called -commands, which is accepted today. I therefore treat the value as missing only when the next word is one of the program's own options, which is_option answers. A file that really is named like an option can still be given with its folder, as in ./--speedup.

Under the new lines, --script --speedup 20 stops at the first word. value_option finds --script, is_option recognises "--speedup", and the answer is "--script takes the name of a file with commands". A lone --chip gives "--chip takes handset or v4l2". The line --chip --profile mainline gets that same text before and after, because "--profile" already fails the comparison with handset and v4l2.

For --speedup there are two possible remedies: pass the number on to the tour, or refuse it. The usage describes --speedup next to --interactive and --script, and the tour has a rate of its own that its steps probably depend on. Letting the user change that rate would alter what the tour is, so I refuse the combination and say what it needs.

That check has to come after the loop, because --speedup 20 --interactive is as valid as the reverse order, and --script may also follow. It needs a speedup_given flag rather than a comparison with the default. SessionOptions starts with a speedup of 1, so an explicit --speedup 1 would look the same as no option at all, although the tour would not honour it either.

I place the check after the profile rules, so a line that already breaks one of those keeps its present refusal. I also leave a request for help alone: --help --speedup 5 parses today, and refusing it would make help harder to reach for no benefit. The exception covers only this new rule. The words --script --help are refused, because there the file name is what is missing.

The refusals use Refusal's default for show_usage, which is right because they concern wrong command lines rather than missing build features. kNoHandsetProfile keeps its own value and is still returned while the value is being read. The usage gains one line saying that the tour has a clock rate of its own, so --speedup needs --interactive or --script. I also leave a comment at the tour's fixed rate that points to the rule.

A caller will notice two differences. A wrapper that passes --speedup to the tour is now refused, where before the number was silently dropped. A script file whose bare name equals an option needs a folder in front of it. Whether a wrapper relies on the first still has to be checked, but it would be asking for something it never got.

Tests should pin down that each of the five options, placed last, is refused with its "takes" sentence, and that --script followed by another option is refused too. They should also cover --speedup 50 alone being refused, --speedup 50 accepted on either side of --interactive or together with --script FILE, and --help --speedup 5 still parsing. A script named -commands should remain accepted, so that the narrow definition of a missing value is not widened by accident.

@@ -39,6 +39,7 @@
     "Without --interactive: a narrated tour of the daemon in the simulated handset.\n"
     "--interactive: the handset waits for commands (type help), from standard input or, with\n"
     "--script, from FILE; --speedup N runs the daemon's clock N times faster.\n"
+    "The tour has a clock rate of its own, so --speedup needs --interactive or --script.\n"
     "--chip: the handset's own transmitter chip (the handset profile's default) or a V4L2 FM\n"
     "modulator (the only chip of the mainline profile).\n"
     "--profile: the handset's own platform services, or a current distribution's\n"
@@ -51,8 +52,8 @@
     "profile, of kesa-panel's window (built with the window component) go to SCREENSHOT_DIR\n"
     "(default artifacts/simulate).\n";
 
-// The parsed command line: the session settings, plus flags recording whether --chip and
-// --modulator were given, which the profile checks after the loop need.
+// The parsed command line: the session settings, plus flags recording whether --chip,
+// --modulator and --speedup were given, which the checks after the loop need.
 struct Options {
     Options() { session.profile = kDefaultProfile; }
 
@@ -62,6 +63,9 @@
     // from the default.
     bool chip_given = false;
     bool modulator_given = false;
+    // An explicit "--speedup 1" equals the session's default, so the value alone does not tell
+    // whether the option was given.
+    bool speedup_given = false;
     simulate::SessionOptions session;
 };
 
@@ -92,6 +96,85 @@
     "this build has no handset profile (it comes with the handset component, which needs GConf)",
     false};
 
+// An option that takes the following word as its value.
+struct ValueOption {
+    std::string_view name;
+    // What the value may be; it completes "NAME takes ..." in a refusal.
+    std::string_view takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "the name of a file with commands"},
+    {"--speedup", "a whole number from 1 to 999"},
+    {"--chip", "handset or v4l2"},
+    {"--profile", "handset or mainline"},
+    {"--modulator", "standard, si4713, si4713-usb, keene, vivid or wl128x"},
+};
+
+// The option of that name; nullptr when the word is no option that takes a value.
+const ValueOption *value_option(std::string_view word) {
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word is one of the program's own options, with or without a value.
+bool is_option(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "--interactive" ||
+           value_option(word) != nullptr;
+}
+
+// The refusal of an option whose value is missing or unusable.
+Refusal wrong_value(const ValueOption &option) {
+    return Refusal{std::string(option.name) + " takes " + std::string(option.takes)};
+}
+
+// Stores the value given for the option; answers the refusal when the value cannot be used.
+std::optional<Refusal> take_value(Options &options, const ValueOption &option,
+                                  const std::string &value) {
+    if (option.name == "--script") {
+        // A script implies interactive mode, so --interactive need not be given as well.
+        options.interactive = true;
+        options.session.script = value;
+    } else if (option.name == "--speedup") {
+        const std::optional<int> speedup = speedup_value(value);
+        if (!speedup) {
+            return wrong_value(option);
+        }
+        options.session.speedup = *speedup;
+        options.speedup_given = true;
+    } else if (option.name == "--chip") {
+        if (value != "handset" && value != "v4l2") {
+            return wrong_value(option);
+        }
+        options.session.chip = value == "v4l2" ? sim::Chip::v4l2 : sim::Chip::handset;
+        options.chip_given = true;
+    } else if (option.name == "--profile") {
+        if (value != "handset" && value != "mainline") {
+            return wrong_value(option);
+        }
+        // This is checked while parsing, so a build without the handset component refuses the
+        // profile before anything starts.
+        if (value == "handset" && !kHandsetProfileBuilt) {
+            return kNoHandsetProfile;
+        }
+        options.session.profile =
+            value == "mainline" ? sim::Profile::mainline : sim::Profile::handset;
+    } else {
+        // --modulator is the one left of kValueOptions.
+        const std::optional<sim::ModulatorShape> shape = sim::shape_named(value);
+        if (!shape) {
+            return wrong_value(option);
+        }
+        options.session.modulator = *shape;
+        options.modulator_given = true;
+    }
+    return std::nullopt;
+}
+
 // The options, or the reason they cannot be used.
 std::variant<Options, Refusal> parse_options(const std::vector<std::string> &words) {
     // Words are scanned left to right, and an option's value is the following word, consumed by
@@ -100,51 +183,20 @@
     bool dir_given = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        // An option at the end with no word after it fails its `&& has_value` test and falls
-        // through to the final else, so a trailing "--chip" is refused as "cannot use "--chip"
-        // here".
-        const bool has_value = i + 1 < words.size();
         if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--interactive") {
             options.interactive = true;
-        } else if (word == "--script" && has_value) {
-            // A script implies interactive mode, so --interactive need not be given as well.
-            options.interactive = true;
-            options.session.script = words[++i];
-        } else if (word == "--speedup" && has_value) {
-            std::optional<int> speedup = speedup_value(words[++i]);
-            if (!speedup) {
-                return Refusal{"--speedup takes a whole number from 1 to 999"};
+        } else if (const ValueOption *option = value_option(word)) {
+            // An option in the value's place means that the value was forgotten: "--script
+            // --speedup 20" does not name a script "--speedup". A file of such a name can be
+            // given with its folder ("./--speedup").
+            if (i + 1 == words.size() || is_option(words[i + 1])) {
+                return wrong_value(*option);
             }
-            options.session.speedup = *speedup;
-        } else if (word == "--chip" && has_value) {
-            const std::string &chip = words[++i];
-            if (chip != "handset" && chip != "v4l2") {
-                return Refusal{"--chip takes handset or v4l2"};
+            if (std::optional<Refusal> refusal = take_value(options, *option, words[++i])) {
+                return *refusal;
             }
-            options.session.chip = chip == "v4l2" ? sim::Chip::v4l2 : sim::Chip::handset;
-            options.chip_given = true;
-        } else if (word == "--profile" && has_value) {
-            const std::string &profile = words[++i];
-            if (profile != "handset" && profile != "mainline") {
-                return Refusal{"--profile takes handset or mainline"};
-            }
-            // This is checked while parsing, so a build without the handset component refuses the
-            // profile before anything starts.
-            if (profile == "handset" && !kHandsetProfileBuilt) {
-                return kNoHandsetProfile;
-            }
-            options.session.profile =
-                profile == "mainline" ? sim::Profile::mainline : sim::Profile::handset;
-        } else if (word == "--modulator" && has_value) {
-            std::optional<sim::ModulatorShape> shape = sim::shape_named(words[++i]);
-            if (!shape) {
-                return Refusal{"--modulator takes standard, si4713, si4713-usb, keene, vivid or "
-                               "wl128x"};
-            }
-            options.session.modulator = *shape;
-            options.modulator_given = true;
         } else if (!word.starts_with("-") && !dir_given) {
             options.session.screenshot_dir = word;
             dir_given = true;
@@ -169,6 +221,11 @@
     } else if (options.modulator_given) {
         return Refusal{"--modulator needs the mainline profile (--profile mainline)"};
     }
+    // The tour would ignore the speedup. This is checked after the loop because --interactive or
+    // --script may follow --speedup; a request for help is answered all the same.
+    if (options.speedup_given && !options.interactive && !options.help) {
+        return Refusal{"--speedup needs an interactive session (--interactive or --script)"};
+    }
     return options;
 }
 
@@ -179,6 +236,7 @@
              sim::ModulatorShape shape) {
     sim::HandsetOptions options;
     options.chip = chip;
+    // The tour's own clock rate; parse_options() refuses --speedup for a tour.
     options.time_speedup = "+0 x10";
     /* The stored frequency: in GConf on the handset, in the state file (below) otherwise, where
      * the release may have no GConf at all. */
